A Replace All that fails in its worker takes the whole editor down. If copying the text or building the result throws, for example when memory runs out, the program terminates. If the thread cannot be started, the program aborts. Unsaved work in every open document goes with it, although the poll already has a way to say that a job was lost. In both cases the editor should keep running and the next poll should report the job as lost. A repaint should be requested so that this is noticed promptly, and the reason should go to stderr.

The worker function `run_replace_all` is handed straight to `std::thread` and has no exception handling. Its first real step is `input.text.to_string()`, a second full copy of the document, and later it allocates again for the result and for every message. If any of these throws, the exception leaves the thread's entry function, and C++ answers that with `std::terminate`. One failed allocation for a find-and-replace therefore ends the process.

Starting the thread has the same outcome by another route. `start_replace_all_job` catches `std::system_error`, writes "failed to spawn thread" and calls `std::abort()`. In an editor that is a harsh answer to a temporary shortage of threads, because the documents themselves are intact and the user could simply try again later.

The interface already has a place for this outcome. `ReplaceAllPoll::lost` is documented as "the worker ended without its result", and `poll_replace_all_job` fills it from `job.receiver.senders_gone()`. Today that state is practically out of reach: a worker either sends its `ReplaceAllDone` or brings the program down. I want both failures to end as a lost job, which needs no new field and no new message type. `document_find.cpp` polls the job and probably already handles `lost`, but that still has to be checked.

In the worker, I separate the work from the thread's entry. The scan becomes `scan_and_replace`, which takes the input, the stop flag and a callable for progress, and returns a `ReplaceAllDone`. `run_replace_all` keeps its parameters, sends the returned result and holds the handlers. When an exception reaches a handler, the copy of the text has already been released by unwinding, so the process has that memory back before anything else is attempted.

I considered reporting the failure as a `ReplaceAllDone` whose `stop` holds a `SearchError`. That would put a new user-visible text into a field meant for PCRE2 failures. It would also have to go through `send`, which pushes onto a deque and may allocate at the very moment when allocation has just failed. Dropping the sending end allocates nothing and leads to the existing `lost` answer, so I prefer it.

The order of the last two steps matters. The `sender` parameter normally lives until the function returns, so a repaint requested before that could cause a frame whose poll still counts one live sender. That poll would find neither a result nor a loss, and no later message would wake the UI. I therefore move `sender` into a local that dies at once, and only then call `repaint`. This follows the same reasoning as the present comment that a send comes before its repaint.

The handlers cover `std::exception`, so that `what()` can be written to stderr, and then anything else. The second one is needed because `repaint` is an arbitrary `std::function` that runs on the worker after every message, and nothing restricts what it throws. The final `repaint` call is outside the try block, so a callable that throws every time still terminates the program. I accept that, since a callable that only requests a frame should not throw persistently.

For the spawn failure, the handler changes from `std::system_error` to `std::exception`, because the `std::thread` constructor also allocates and may throw `std::bad_alloc`. I pass `repaint` to the thread as a copy, so that the handler can still call it. The sending end is destroyed either with the failed thread's arguments or when `start_replace_all_job` returns, so it is gone before the caller can poll the job. In this one case `repaint` runs on the calling thread instead of the worker. That is probably harmless for a callable that is already called from another thread, but it is worth confirming.

Take a job over bytes 1000 to 5000 for which no thread can be created. Under the present lines `job.progress` is set to 0 of 4000, "failed to spawn thread" goes to stderr and the process aborts. Under the new lines the job comes back with the same 0 of 4000, stderr gets that text together with the exception's reason, and `repaint` is called. The first poll finds the queue empty and no sender left, so `done` is empty and `lost` is true.

As a second example, take a `repaint` that throws `std::runtime_error("x")` on its first call only, with a range that has enough matches for the scan to report progress. The first progress message is queued and then the exception is thrown. Today that terminates the program. With the handlers in place, the worker writes "Replace All: the worker failed: x", drops its sender and calls `repaint` a second time. A poll then stores the queued progress in the job and returns `lost` as true.

If the throw comes after the result is queued, the result is not lost. The poll takes queued messages first, and `senders_gone()` is true only when the queue is empty as well. This also covers a result that arrives between the last `try_receive()` and the check: `lost` stays false and the next poll takes the result. Since `lost` now becomes a state that really occurs, I record that reasoning beside the check.

The throwing `repaint` is the practical way to test this, because it needs no shortage of memory. One test should use a range with many thousands of matches and assert that the process survives, that `lost` is true with no `done`, and that `repaint` was called again after the throw. A second test with a range that has no matches should throw on the repaint that follows the result, and assert that the poll still returns `done`. An ordinary replacement should still give the same count, position and texts as before. The spawn failure is hard to force portably, so I would check that path by reading it.

@@ -3,8 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,13 +20,16 @@
   return n;
 }
 
-void run_replace_all(ReplaceAllInput input, platform::Sender<ReplaceAllMessage> sender,
-                     std::shared_ptr<std::atomic<bool>> stop, std::function<void()> repaint) {
-  // Sends before asking for a repaint, so the frame it causes can find the message.
-  const auto send = [&](ReplaceAllMessage message) {
-    sender.send(std::move(message));
-    if (repaint) repaint();
-  };
+// Says on stderr why a job ends without its result. The UI thread learns of the loss itself from
+// poll_replace_all_job.
+void report_failure(const char* what, const char* reason) {
+  std::fprintf(stderr, "Replace All: %s: %s\n", what, reason);
+}
+
+// The work itself, from the snapshot to the finished edit. May throw, above all when there is no
+// memory for the copy of the text or for the new text.
+ReplaceAllDone scan_and_replace(ReplaceAllInput input, const std::shared_ptr<std::atomic<bool>>& stop,
+                                const std::function<void(ReplaceAllProgress)>& send_progress) {
   const std::string text = input.text.to_string();
   // Lets go of the snapshot once the text is copied, so the scan does not hold the rope as well.
   input.text = rope::Rope();
@@ -38,7 +40,7 @@
   const auto keep_going = [&](std::size_t reached) {
     if (stop->load(std::memory_order_relaxed)) return false;
     if (Clock::now() - last_sent >= std::chrono::milliseconds(50)) {
-      send(ReplaceAllProgress{reached - input.start, total});
+      send_progress(ReplaceAllProgress{reached - input.start, total});
       last_sent = Clock::now();
     }
     return true;
@@ -63,7 +65,34 @@
     // A scan that was called off reports no replacements, so a partial result is never applied.
     done.count = 0;
   }
-  send(std::move(done));
+  return done;
+}
+
+// The thread's entry. An exception that left it would end the whole program and take unsaved
+// documents along, so a failed worker goes without sending a result and its job is found lost.
+void run_replace_all(ReplaceAllInput input, platform::Sender<ReplaceAllMessage> sender,
+                     std::shared_ptr<std::atomic<bool>> stop, std::function<void()> repaint) {
+  try {
+    // Sends before asking for a repaint, so the frame it causes can find the message.
+    const auto send = [&](ReplaceAllMessage message) {
+      sender.send(std::move(message));
+      if (repaint) repaint();
+    };
+    send(scan_and_replace(std::move(input), stop, send));
+    return;
+  } catch (const std::exception& error) {
+    report_failure("the worker failed", error.what());
+  } catch (...) {
+    // The repaint callable runs here too and may throw anything.
+    report_failure("the worker failed", "unknown exception");
+  }
+  // The sending end must be gone before the repaint: a poll that still counted it would find
+  // nothing new, and no later message would cause another frame. Dropping it allocates nothing,
+  // so this works when memory has run out.
+  {
+    const auto dropped = std::move(sender);
+  }
+  if (repaint) repaint();
 }
 
 }  // namespace
@@ -90,11 +119,14 @@
                     ReplaceAllProgress{0, input.end - input.start}};
   try {
     // The thread is detached and never joined; the shared flag is how the job reaches it. The
-    // range was read for the job above, before the input is moved.
-    std::thread(run_replace_all, std::move(input), std::move(sender), job.stop.flag, std::move(repaint)).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+    // range was read for the job above, before the input is moved. The repaint is copied because
+    // the handler below needs it when the thread does not start.
+    std::thread(run_replace_all, std::move(input), std::move(sender), job.stop.flag, repaint).detach();
+  } catch (const std::exception& error) {
+    // Without a worker the sending end is gone once this function has returned, so the first poll
+    // finds the job lost. The repaint makes sure that there is a frame to poll in.
+    report_failure("failed to spawn thread", error.what());
+    if (repaint) repaint();
   }
   return job;
 }
@@ -111,6 +143,9 @@
     poll.done = std::move(std::get<ReplaceAllDone>(*message));
     return poll;
   }
+  // True after a worker that failed or never started. A result that came in since the last
+  // try_receive is not mistaken for a loss: senders_gone() also wants the queue empty, and the next
+  // poll takes the result.
   poll.lost = job.receiver.senders_gone();
   return poll;
 }
